The range limit test lays out its 18-byte descriptor by hand, byte by byte, although the file already has a helper that builds descriptors. The layout is therefore spelled out twice, and a reader has to compare the two. Have the range limit test share the one description of the layout, with the same bytes decoded and the same checks made as today.

`Descriptor` allocates 18 zero bytes, puts the tag at byte 3, copies the text from byte 5 and pairs the result with a slot offset. The range limit loop does nearly the same work itself: it allocates 18 zero bytes, stores 0xFD at byte 3, then fills bytes 4 to 9 with separate assignments and wraps the buffer in a patch at `kSlot3`. The duplication exists because `Descriptor` has no way to set byte 4, which its comment declares to be zero. The range limit cases vary exactly that byte through `c.Flags`, so they cannot use the helper as it stands.

The smallest fix is to give `Descriptor` a trailing `flags` parameter that defaults to 0. Calls with three arguments then still compile and still get a zero at byte 4, so text descriptors are unaffected. I also considered a separate builder for range descriptors, but it would repeat the size, the tag position and the slot pairing, which is the repetition I want to remove. Calling `Descriptor` and then patching byte 4 in the returned `TPatch` would keep one raw index in the test and split the layout across two places again.

The third parameter is called `text`, which would mislead once it carries rates and a pixel clock, so I rename it to `payload`. The comments above the slot constants and above the helper need the same correction, because byte 4 is no longer always zero. The five limit values are identical for every case, so they can become one constant vector ahead of the loop. A comment there has to say which byte is which, since the indices 5 to 9 disappear from the code. The remark that 255 stands for a pixel clock of 2550 moves along with them.

Take the case with flags 0x0A. Today the loop produces three zero bytes, then 0xFD, 0x0A, 48, 144, 30, 160, 255 and eight more zeros, placed at `kSlot3`. With the shared helper, the tag goes to byte 3, 0x0A to byte 4, and the five payload values land at bytes 5 to 9, so the 18 bytes and the slot are the same. The expected rates stay 48, 399, 30 and 415. For flags 0xF0 only byte 4 differs, and the expected rates stay 48, 144, 30 and 160. A payload shorter than 13 bytes is safe because the buffer starts zeroed. A longer one would run past the buffer, but that limit already applies to the text argument, and five values are well inside it.

No new test is needed, because this only changes how the input is built. The existing table already pins down the outcome: if the flags went to the wrong byte or the payload shifted by one, the rate expectations or the fixed 2550 check would fail. The trace on the flags value stays in the loop, so a failure still names its case.

@@ -50,14 +50,16 @@
   return r;
 }
 
-// Descriptor slots 2-4; the tag sits at byte 3, the text at bytes 5-17.
+// Descriptor slots 2-4; the tag sits at byte 3, the flags at byte 4, the payload at bytes 5-17.
 constexpr size_t kSlot2 = 72, kSlot3 = 90, kSlot4 = 108, kSlot1 = 54;
-// Builds an 18-byte descriptor with zero bytes 0-2 and 4, the tag at byte 3 and the text from byte
-// 5, placed at offset slot.
-TPatch Descriptor(size_t slot, uint8_t tag, const TBytes& text) {
+// Builds an 18-byte descriptor with zero bytes 0-2, the tag at byte 3, the flags at byte 4 and the
+// payload from byte 5, placed at offset slot. The payload is a text or the range limits, at most 13
+// bytes; what it does not fill stays zero. Only range limits use the flags.
+TPatch Descriptor(size_t slot, uint8_t tag, const TBytes& payload, uint8_t flags = 0) {
   TBytes d(18, 0);
   d[3] = tag;
-  std::copy(text.begin(), text.end(), d.begin() + 5);
+  d[4] = flags;
+  std::copy(payload.begin(), payload.end(), d.begin() + 5);
   return {slot, d};
 }
 
@@ -250,19 +252,13 @@
       {0x0C, 48, 144, 285, 415}, {0x0A, 48, 399, 30, 415},  {0x0F, 303, 399, 285, 415},
       {0xF0, 48, 144, 30, 160},
   };
+  // Bytes 5-8 are the minimum and maximum vertical rate, then the minimum and maximum horizontal
+  // rate. Byte 9 is the pixel clock divided by ten, so 255 gives 2550 in every case.
+  const TBytes limits = {48, 144, 30, 160, 255};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Flags));
-    TBytes d(18, 0);
-    d[3] = 0xFD;
-    d[4] = c.Flags;
-    d[5] = 48;
-    d[6] = 144;
-    d[7] = 30;
-    d[8] = 160;
-    // Byte 9 is the pixel clock divided by ten, so 255 gives 2550 in every case.
-    d[9] = 255;
     // The range descriptor in slot 3 is found by its 0xFD tag.
-    TEDIDRecord r = Decode(Edid({{kSlot3, d}}));
+    TEDIDRecord r = Decode(Edid({Descriptor(kSlot3, 0xFD, limits, c.Flags)}));
     EXPECT_EQ(r.MinVertFieldRate, c.MinV);
     EXPECT_EQ(r.MaxVertFieldRate, c.MaxV);
     EXPECT_EQ(r.MinHorzLineRate, c.MinH);
